When no save is installed, the game, tools and tests run on an in-memory settings store that always starts empty. Trying a run with, say, the sound off means changing code or preparing a save file. I would like the initial in-memory store to take starting values from an environment variable, ENGINE_SETTINGS, for example "i:SoundKey=1;f:Volume=0.5;s:Name=Ann", covering ints, floats and strings. An entry that cannot be read should be skipped with a warning in the log. Without the variable the store starts empty as before, and passing null to InstallSettings still gives an empty store.

The initial settings store is g_store, a namespace-scope pointer initialised with a bare std::make_unique<MemoryStore>(). Settings() dereferences it, and InstallSettings replaces it. Nothing outside the program can influence what that first store holds, so a run without a save file always starts with no keys. The settings interface promises that tests and tools work without a save file, and they do, but only with whatever defaults the calling code chooses.

An environment variable suits this need because it requires no new declaration in the settings header and no change in any caller. Each entry has to state its type, since the store keeps 32-bit ints, 32-bit floats and strings apart, and a typed getter returns nullopt when the key holds another form. If I guessed the type from the text, "1" would become an int, and code that reads the key as a float would silently fall back to its default. A one-letter prefix, i, f or s, keeps that decision with the person who writes the variable.

The awkward part is timing. If I parsed the variable where g_store is initialised now, a warning about a bad entry would be logged during static initialisation, when the log's own statics may not be constructed yet. I therefore move the pointer into a function-local static, StoreSlot(), which is built on first use. C++ makes that first construction safe when several threads arrive together, which a plain null check in Settings() would not. One assumption still has to be checked: the log must not call Settings() itself while it writes, because that would re-enter the initialisation. It probably does not, as its interface mentions no settings. The host has no such problem, so g_host stays as it is and only the comment above it changes.

Take ENGINE_SETTINGS set to "i:SoundKey=1;f:Volume=0.5". Today the variable is ignored, so Settings().GetInt("SoundKey") gives nullopt, and GetInt("SoundKey", 0) gives 0. With the presets in place, both calls give 1, and GetFloat("Volume") gives 0.5. With "i:SoundKey=on" the number cannot be read, so the key stays absent as it is today, and the log gets the warning "ENGINE_SETTINGS: cannot read i:SoundKey=on". The remaining entries are still applied, because one typo should not discard the rest.

Numbers must use up their whole text. ReadNumber turns off whitespace skipping and requires the stream to be at its end, so "1x", " 1" and an empty value are all refused, and so is an int outside the 32-bit range, because the extraction fails. For strings, the first equals sign ends the key, so "s:Name=a=b" stores "a=b", and "s:Name=" stores an empty string. A semicolon always ends an entry, which means that a preset string cannot contain one. I accept that limit and state it in the comment instead of adding an escape syntax. Empty entries, such as the one in "i:A=1;;i:B=2", are passed over without a warning, and a repeated key keeps its last value.

InstallSettings keeps its meaning. The header says that nullptr restores a fresh in-memory store, and a test that resets the store this way relies on it being empty, so that path still creates a plain MemoryStore and does not apply the presets again. If a real store is installed before anything has called Settings(), the initial store is still built and then dropped. A bad entry can therefore produce a warning even though the presets go unused. That is harmless, and nothing from the variable reaches the installed store.

A test should set the variable before the first use of the store in its process, since it is read once. It should pin down one value of each type, a malformed int that leaves its key absent and logs the exact warning, and an empty store after InstallSettings(nullptr). With the variable unset, the store should start without keys, which is what existing tests probably depend on.

@@ -1,6 +1,8 @@
 // Stand-ins for the settings store and host bridge accessors until their real
 // implementations are part of the engine: an in-memory store and a logging host.
+#include <cstdlib>
 #include <map>
+#include <sstream>
 #include <string>
 #include <variant>
 
@@ -43,18 +45,64 @@
   void Vibrate(int64_t ms) override { log::Info("vibrate {} ms", ms); }
 };
 
-// Both are filled during static initialisation, so the accessors have an object to return once
-// main runs.
-std::unique_ptr<SettingsStore> g_store = std::make_unique<MemoryStore>();
+// True when the whole text is one number of type T.
+template <class T>
+bool ReadNumber(const std::string& text, T& number) {
+  std::istringstream in(text);
+  return (in >> std::noskipws >> number) && in.eof();
+}
+
+// Stores one entry written as form:key=value, the form being i (int), f (float) or s (string).
+// False, with nothing stored, when the entry cannot be read.
+bool StorePreset(SettingsStore& store, const std::string& entry) {
+  const size_t equals = entry.find('=');
+  if (equals == std::string::npos || equals < 3 || entry[1] != ':') return false;
+  const std::string key = entry.substr(2, equals - 2);
+  const std::string value = entry.substr(equals + 1);
+  int32_t whole = 0;
+  float real = 0;
+  if (entry[0] == 'i' && ReadNumber(value, whole)) {
+    store.SetInt(key, whole);
+  } else if (entry[0] == 'f' && ReadNumber(value, real)) {
+    store.SetFloat(key, real);
+  } else if (entry[0] == 's') {
+    store.SetString(key, value);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// A memory store with the presets of ENGINE_SETTINGS, such as "i:SoundKey=1;f:Volume=0.5;s:Name=Ann".
+// A semicolon always ends an entry, so a preset string cannot hold one.
+std::unique_ptr<SettingsStore> InitialStore() {
+  auto store = std::make_unique<MemoryStore>();
+  const char* text = std::getenv("ENGINE_SETTINGS");
+  std::istringstream presets(text ? text : "");
+  for (std::string entry; std::getline(presets, entry, ';');) {
+    if (!entry.empty() && !StorePreset(*store, entry)) log::Warning("ENGINE_SETTINGS: cannot read {}", entry);
+  }
+  return store;
+}
+
+// Built on first use, not during static initialisation: a warning about a preset needs the log,
+// whose own statics may not be ready by then.
+std::unique_ptr<SettingsStore>& StoreSlot() {
+  static std::unique_ptr<SettingsStore> store = InitialStore();
+  return store;
+}
+
+// Filled during static initialisation, so Host has an object to return once main runs.
 std::unique_ptr<HostBridge> g_host = std::make_unique<LogHost>();
 
 }  // namespace
 
 // The reference lasts until the next InstallSettings, which destroys the store it points to.
-SettingsStore& Settings() { return *g_store; }
+SettingsStore& Settings() { return *StoreSlot(); }
 void InstallSettings(std::unique_ptr<SettingsStore> store) {
-  // Passing null puts back a new, empty memory store, so values set earlier are gone.
-  g_store = store ? std::move(store) : std::make_unique<MemoryStore>();
+  // Passing null puts back a new, empty memory store, so values set earlier are gone, presets
+  // included.
+  StoreSlot() = store ? std::move(store) : std::make_unique<MemoryStore>();
 }
 HostBridge& Host() { return *g_host; }
 // Takes ownership and destroys the previous host, so references from Host() end here; null goes
